When a stored race script is damaged or incomplete, the race script helpers often carry on silently, and the tests fail much later with nothing pointing at the cause. Make the cause a test failure with a clear message when a script has no events, the finish release is missing, the race script has nothing at the track or start page's A or no pages after the race, moves right do not fit before the track page's A, or a race's comment line is malformed. A quick race whose driving part lacks a release should end without the after-race pages. Results for sound scripts must stay the same.

These helpers cut stored scripts into parts and join the parts into new scripts. When a stored script is not what they expect, most of them return something plausible instead of complaining. Only `load` reports anything, and only when `loadInputScript` returns false. Everything else surfaces later, probably as a race that never reaches the finish or a comparison of two long texts, and neither points at the script.

The plainest case is the missing release. In `afterRacePart` a release of -1 fails the `release >= 0` test, so the function returns an empty list. In `drivePart` for track 0, no event satisfies `e.frame <= release` when `release` is -1, so the driving part is empty too. The comments describe both outcomes, but a test that receives an empty list is not told why.

`quickRaceScript` is worse, because it uses the drive's release as an offset without checking it. Suppose a stored driving part has lost its last line and `releaseFrame` gives -1. A page event that `afterRacePart` returns at frame 577 then gets frame 576 and is appended after driving events that come later than the start at 1240. The result is a script with its pages in the wrong place, and no failure is raised at that point.

I want the report to come from the function that first knows about the problem. A small helper, `finishRelease`, wraps `releaseFrame` and adds a test failure when the result is negative. The message names the script, the frame after which the search starts, the gap of 60 frames and the frame of the last event, so a reader can go straight to the end of the file. I don't put the check into `releaseFrame` or `splitAtRace`, because -1 is a documented answer there and a caller may split a script that has no release on purpose.

`drivePart` uses the helper in both branches, with the path as the name for tracks above 0. This way a test that asks for the driving part directly gets the same message as one that goes through `quickRaceScript`. The events themselves are still returned as loaded, since a partial list can still help a comparison.

`quickRaceScript` then needs no message of its own. If the release is negative, it returns the menu part and the driving part and leaves the pages out, because there is no frame to count them from. That is a different result from today's, but only for input that is already broken and that has been reported by then.

One cause should not produce a string of failures. `finishRelease` therefore stays quiet for an empty list, because an empty script is reported in `load`. That requires `load` to cover one more case, a file that parses but holds no events, which passes today. I keep its result in `loaded`, so a failed load is not also reported as an empty script. A failed load that leaves a partial list can still lead to a second message, which I accept because that message is true as well.

`menuPart` has two silent gaps. The moves are inserted only when an event has exactly the frame `kTrackPageA`, so if the race script is recorded again with different timing, the moves vanish and the race runs on track 0. Likewise, the menu part may stop before the A at `kStartFrame` without anyone noticing. I record whether the track page's event was met and check that the last event kept is at the start frame. Script events come back ordered by frame, so looking at the last one is enough.

The number of moves has a limit that nothing states. In `menuPart` the first press is at 1176, presses are 10 frames apart, and each is released 4 frames later. With `moves` 4 the last pair falls at 1206 and 1210, yet it is pushed before the A at 1200, so the list is out of order and the last move comes after the page has been left. With the new check, that call fails and the message names 4 moves and the A at frame 1200. With `moves` 2 the last release is at 1190, and the result is exactly what it is today.

I allow the last release to fall on the same frame as the A, which is what 3 moves give, because the release still comes before the A in the list. `newTrackPart` follows the same pattern with other numbers: the page starts at 1697 and its A is at 1767. Seven moves end at 1761 and pass, while eight end at 1771 and are reported. One helper, `expectMovesFit`, serves both places, and the loops that push the buttons stay as they are.

The two functions that read race comments back have a similar weakness. Take the line `# race 2: 310 frames under the tutorial overlays, 45 after the third lap.` with a stray full stop. All three numbers are read, but `end` is one short of the line's length, so the line is skipped and race 2 keeps {0, 0}. A test then compares against zeros although the numbers are there in the file. Under the new lines the same input still leaves {0, 0}, but a failure gives the line number, the line itself and the expected form.

The difficulty is telling a damaged line from an ordinary comment, since scripts also contain prose and button lines. I treat a line as meant for `uncountedFrames` only if it starts with `# race`, a number and a colon, and as meant for `releaseFrames` only if it starts with `# race`, a number and `released`. The two prefixes do not overlap, so a script may carry both kinds of line. A race with no line at all keeps its documented default without a report, and a well-formed line for a race outside `1..races` is still skipped.

I also considered throwing exceptions or returning a status. Exceptions would end a test at the first problem, and a status would change signatures that several tests depend on. Non-fatal test failures are what `load` already uses, and they work in functions that return a value, so I follow that style with `EXPECT_` macros and `ADD_FAILURE`.

Tests for this should pin down that `menuPart(2)` and `newTrackPart(2)` raise no failure and give the same events as before, and that `menuPart(4)` does raise one. For the comment lines, a text with one sound line and one with trailing text should give one value, one default and a single failure with the right line number. The stored scripts should pass unchanged, assuming they follow their documented timing, and running the existing race script tests will confirm that.

@@ -17,13 +17,38 @@
 // taken as the finish.
 constexpr long kSecond = 60;
 
-// A load failure becomes a test failure, and the events come back as loadInputScript left them, so
-// a caller may get an empty or partial list.
+// A load failure becomes a test failure, and so does a script without events. The events come back
+// as loadInputScript left them, so a caller may get an empty or partial list.
 std::vector<ScriptEvent> load(const std::string& path) {
     std::vector<ScriptEvent> events;
     std::string error;
-    EXPECT_TRUE(loadInputScript(path, events, error)) << path << ": " << error;
+    const bool loaded = loadInputScript(path, events, error);
+    EXPECT_TRUE(loaded) << path << ": " << error;
+    EXPECT_TRUE(!loaded || !events.empty()) << path << ": the script holds no events";
     return events;
+}
+
+// The frame of the release at the finish, -1 if none. A missing release becomes a test failure that
+// names the script; an empty list does not, since load has reported it already.
+long finishRelease(const std::vector<ScriptEvent>& events, const std::string& name) {
+    const long release = releaseFrame(events);
+    if (release < 0 && !events.empty())
+        ADD_FAILURE() << name << ": no release at the finish (every button up after frame " << kStartFrame
+                      << ", no event in the next " << kSecond << " frames); the last event is at frame "
+                      << events.back().frame;
+    return release;
+}
+
+// The moves right on a track page are 10 frames apart, the first at frame first, and each is held
+// for 4 frames. A last release after the page's A becomes a test failure.
+void expectMovesFit(int moves, long first, long pageA) {
+    const long lastRelease = first + 10 * (moves - 1) + 4;
+    EXPECT_LE(lastRelease, pageA) << moves << " moves right do not fit before the track page's A at frame " << pageA;
+}
+
+// A test failure for a race's comment line that cannot be read back.
+void reportRaceLine(int number, const std::string& line, const std::string& wanted) {
+    ADD_FAILURE() << "script line " << number << ": \"" << line << "\" does not have the form \"" << wanted << "\"";
 }
 
 // Only frame and mask are set; every other field keeps ScriptEvent's default.
@@ -43,12 +68,17 @@
 long releaseFrame(const std::vector<ScriptEvent>& events) { return splitAtRace(events, kStartFrame).release; }
 
 // The loop stops at the first event past kStartFrame, so it relies on the script being in frame
-// order. Move pairs are inserted before each event at kTrackPageA.
+// order. Move pairs are inserted before each event at kTrackPageA. A script without an event at
+// kTrackPageA or at kStartFrame becomes a test failure.
 std::vector<ScriptEvent> menuPart(int moves) {
-    std::vector<ScriptEvent> out;
-    for (const ScriptEvent& e : raceScript()) {
+    expectMovesFit(moves, kTrackPageA - 24, kTrackPageA);
+    const std::vector<ScriptEvent> script = raceScript();
+    std::vector<ScriptEvent> out;
+    bool trackPage = false;
+    for (const ScriptEvent& e : script) {
         if (e.frame > kStartFrame) break;
-        if (e.frame == kTrackPageA)
+        if (e.frame == kTrackPageA) {
+            trackPage = true;
             for (int m = 0; m < moves; ++m) {
                 // With moves 2, the presses fall at 1176 and 1186 and the releases at 1180 and
                 // 1190, all before the A at 1200.
@@ -56,22 +86,30 @@
                 out.push_back(button(at, 4));
                 out.push_back(button(at + 4, 0));
             }
+        }
         out.push_back(e);
     }
-    return out;
-}
-
-// With no release (-1), nothing is returned. Otherwise, with a release at 5000, an event at 5577
-// comes out at frame 577.
+    if (!script.empty()) {
+        EXPECT_TRUE(trackPage) << "the race script: no event at frame " << kTrackPageA << " for the track page's A";
+        EXPECT_TRUE(!out.empty() && out.back().frame == kStartFrame)
+            << "the race script: no event at frame " << kStartFrame << " for the start page's A";
+    }
+    return out;
+}
+
+// With no release (-1), nothing is returned and finishRelease reports it. Otherwise, with a release
+// at 5000, an event at 5577 comes out at frame 577.
 std::vector<ScriptEvent> afterRacePart() {
     const std::vector<ScriptEvent> script = raceScript();
-    const long release = releaseFrame(script);
+    const long release = finishRelease(script, "the race script");
     std::vector<ScriptEvent> out;
     for (ScriptEvent e : script)
         if (release >= 0 && e.frame > release) {
             e.frame -= release;
             out.push_back(e);
         }
+    EXPECT_TRUE(release < 0 || !out.empty())
+        << "the race script: no pages after the race, the release at frame " << release << " is the end";
     return out;
 }
 
@@ -80,11 +118,17 @@
 }
 
 // For track 0, a script with no release gives an empty driving part, since no event satisfies
-// frame <= -1. This differs from splitAtRace, which keeps everything after the start.
+// frame <= -1. This differs from splitAtRace, which keeps everything after the start. For any track,
+// finishRelease reports the missing release.
 std::vector<ScriptEvent> drivePart(int track) {
-    if (track > 0) return load(drivePartPath(track));
+    if (track > 0) {
+        const std::string path = drivePartPath(track);
+        std::vector<ScriptEvent> drive = load(path);
+        finishRelease(drive, path);
+        return drive;
+    }
     const std::vector<ScriptEvent> script = raceScript();
-    const long release = releaseFrame(script);
+    const long release = finishRelease(script, "the race script");
     std::vector<ScriptEvent> out;
     for (const ScriptEvent& e : script)
         if (e.frame > kStartFrame && e.frame <= release) out.push_back(e);
@@ -110,6 +154,8 @@
     // The drive's own release is used, not the race script's, so the after-race pages follow this
     // track's finish.
     const long release = releaseFrame(drive);
+    // Without a release, which drivePart has reported, the pages have no frame to count from.
+    if (release < 0) return out;
     for (ScriptEvent e : afterRacePart()) {
         e.frame += release;
         out.push_back(e);
@@ -127,20 +173,26 @@
 }
 
 // A line counts only when all three numbers are read and %n reaches the line's end, so trailing
-// text rejects it. Race numbers outside 1..races are skipped, a later line for the same race wins,
+// text rejects it. A rejected line that starts with "# race N:" becomes a test failure; other lines
+// are passed over. Race numbers outside 1..races are skipped, a later line for the same race wins,
 // and a race without a line stays {0, 0}.
 std::vector<UncountedFrames> uncountedFrames(const std::string& scriptText, int races) {
     std::vector<UncountedFrames> out(races);
     std::istringstream lines(scriptText);
     std::string line;
-    while (std::getline(lines, line)) {
+    for (int number = 1; std::getline(lines, line); ++number) {
         int race = 0;
         UncountedFrames f;
         int end = 0;
         if (std::sscanf(line.c_str(), "# race %d: %ld frames under the tutorial overlays, %ld after the third lap%n",
                         &race, &f.overlays, &f.late, &end) == 3 &&
-            end == static_cast<int>(line.size()) && race >= 1 && race <= races)
-            out[race - 1] = f;
+            end == static_cast<int>(line.size())) {
+            if (race >= 1 && race <= races) out[race - 1] = f;
+            continue;
+        }
+        int prefix = 0;
+        if (std::sscanf(line.c_str(), "# race %d:%n", &race, &prefix) == 1 && prefix > 0)
+            reportRaceLine(number, line, "# race N: F frames under the tutorial overlays, L after the third lap");
     }
     return out;
 }
@@ -158,6 +210,7 @@
     out.push_back(button(kNewTrackAfter + 4, 0));
     // The track page, a second and a half after the choice's change of state.
     const long page = kNewTrackAfter + 90;
+    expectMovesFit(moves, page, kNewTrackPreviewAfter - 40);
     for (int m = 0; m < moves; ++m) {
         out.push_back(button(page + 10 * m, 4));
         out.push_back(button(page + 10 * m + 4, 0));
@@ -176,18 +229,23 @@
     return text;
 }
 
-// The parsing rules are the same as in uncountedFrames, but a race without a matching line stays
-// -1.
+// The parsing rules are the same as in uncountedFrames, but a rejected line is reported when it
+// starts with "# race N released", and a race without a matching line stays -1.
 std::vector<long> releaseFrames(const std::string& scriptText, int races) {
     std::vector<long> out(races, -1);
     std::istringstream lines(scriptText);
     std::string line;
-    while (std::getline(lines, line)) {
+    for (int number = 1; std::getline(lines, line); ++number) {
         int race = 0, end = 0;
         long frame = -1;
         if (std::sscanf(line.c_str(), "# race %d released at frame %ld%n", &race, &frame, &end) == 2 &&
-            end == static_cast<int>(line.size()) && race >= 1 && race <= races)
-            out[race - 1] = frame;
+            end == static_cast<int>(line.size())) {
+            if (race >= 1 && race <= races) out[race - 1] = frame;
+            continue;
+        }
+        int prefix = 0;
+        if (std::sscanf(line.c_str(), "# race %d released%n", &race, &prefix) == 1 && prefix > 0)
+            reportRaceLine(number, line, "# race N released at frame F");
     }
     return out;
 }
